This test checks an auto that is held up to the return, but it covers only some shapes of return value. The values it returns are 16-bit or unsigned 32-bit integers and a pointer. Please also cover a one-byte value, a signed one-byte value that the caller widens, a signed long returned whole, the high half of a long, and a function that returns one of two autos. A compiler that places such a value in the wrong bytes, or loses its sign, passes this test today. The existing expectations must stay as they are.

The opening comment states what this test is for: a value stays in an auto up to the return while the parameters are still live beside it. It lists the forms covered: whole, by its low bytes, beside constant returns, stored last just before the return, and volatile. That list is also a fair statement of the limits. The low bytes are mentioned but the high ones are not, and nothing is said about a byte-wide or signed long result.

The gap matters because the return location depends on the width and the part of the value. If a compiler keeps an auto directly where the result will be returned, a one-byte value, a 32-bit value and the upper half of a 32-bit value each need a different placement. A mistake in one of them need not show in the others. The file is also meant for more than one stack model, as the reentrant and hybrid options lines suggest, so new functions here are probably exercised under each of them without further work.

For the unsigned byte I want a small loop that keeps its running value in an auto while a pointer and a count change beside it. `xsum` rotates the byte left and XORs in the next table entry. With the table 0x81, 0x02, 0xF0, 0x0F, the value goes from 0x81 to 0x01, then to 0xF2, and ends at 0xEA. No two successive states are equal, so a lost iteration gives a different answer.

Calling it twice in one expression is worth a separate result. The four-entry value 0xEA plus the three-entry value 0xF2 is 0x1DC, which does not fit in a byte. The sum is therefore correct only if both bytes are widened with a zero upper byte and the first result survives the second call. That is why `r19` is an `unsigned int` while `r18` is an `unsigned char`.

For the signed byte, `slew` moves a value one step at a time towards a goal and holds it there. Starting from 10 with goal -100 and 50 steps, it returns -40. Stored into the `int` result `r20`, that checks the sign extension in the caller: a zero-extended byte would give 216 instead. The second call takes its start value from `xsum(bytes, 2)`, which is 1, and climbs towards 20 with 30 steps allowed. It reaches the goal after 19 steps and holds 20 for the rest, so the upward branch and the case where neither branch is taken are both exercised.

For the signed long, `scale` multiplies an `int` by a small count using shifts and additions. I prefer that to the `*` operator, because a library multiply would bring in a helper that has nothing to do with return placement. Doubling is written as `m += m`, since left-shifting a negative value is not defined in C. `scale(1000, 200)` gives 200000, which needs more than 16 bits.

The negative call deserves some care. `scale(-1000, 200)` is -200000, and I could store that directly. However, the existing expectations contain no negative 32-bit value, and I would have to check how the runner compares one. Adding the result to `in_big`, which holds 1000000, gives 800000 in unsigned long arithmetic. That still depends on all four returned bytes: if the upper two were zero instead of 0xFFFC, the sum would be different. It also follows the theme of using a result inside a larger expression.

The high half is the direct counterpart of the low-byte case in the comment. `mulhi` builds a 32-bit product in an auto and returns it shifted right by 16. For 50000 and 40000 the product is 2000000000, or 0x77359400, so the expected value is 0x7735. A compiler that returned the low half would give 0x9400. For 0xFFFF by 0xFFFF the product is 0xFFFE0001 and the result is 0xFFFE, which covers the largest operands. The intermediate `m` ends at 0xFFFF0000, so it never overflows 32 bits.

The last shape is competition for the return location. `extreme` keeps both a minimum and a maximum up to the end, and a parameter decides which one is returned. At most one of the two can already sit in the return location, so the other has to be moved there without being confused with it. `tbl` holds 0x7fff, 1, 0xff and 0x8000, so the maximum minus the minimum is 0x8000 - 1, or 0x7FFF. The minimum over the last two entries is 0xFF, which shows that the pointer argument is respected.

I considered changing existing functions to return other types instead of writing new ones. That would drop the shapes they check now, and some of the current expectations would lose their meaning. Separate small functions keep `r0` to `r17` and their values unchanged, and a failure in a numbered result points straight at one shape. `mulhi` and `scale` sit next to the other long arithmetic, while the byte and two-auto functions come just before `main`.

The expected values belong on the one existing `expect` line, because that is the form the file already uses and I have no evidence that a continued line would be read. The new results are `r18` to `r27`, each declared volatile with the width it is meant to check. The opening comment also has to name the new shapes, since it would otherwise understate what the test covers.

Every expectation should follow from C arithmetic with the 16-bit `unsigned int` that the file already assumes; `r17` relies on it when 1000 minus 0x8000 wraps to 33768. I avoid plain `char` for the new byte values, because its signedness is up to the implementation. I also avoid right shifts of negative numbers and any arithmetic that overflows a signed type, so a mismatch in a new result means a wrong compilation rather than a debatable expectation.

@@ -1,20 +1,27 @@
-/* expect r0=1000 r1=123456 r2=789 r3=1023 r4=-1023 r5=-1 r6=500 r7=52 r8=0xFFFE r9=0xC004 r10=0xFF r11=0x8000 r12=1000 r13=0x48D0 r14=0 r15=108 r16=0 r17=33768 */
+/* expect r0=1000 r1=123456 r2=789 r3=1023 r4=-1023 r5=-1 r6=500 r7=52 r8=0xFFFE r9=0xC004 r10=0xFF r11=0x8000 r12=1000 r13=0x48D0 r14=0 r15=108 r16=0 r17=33768 r18=0xEA r19=0x1DC r20=-40 r21=20 r22=200000 r23=800000 r24=0x7735 r25=0xFFFE r26=0x7FFF r27=0xFF */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* A value kept in an auto up to the return, the parameters still live
-   beside it: whole, by its low bytes, beside constant returns, stored
-   last just before the return, and a volatile one. The results read at
+   beside it: whole, by its low bytes or its high half, beside constant
+   returns, stored last just before the return, a volatile one, a single
+   byte with and without a sign, a signed long, and one of two autos
+   picked by a parameter. The results read at
    once, added to a sibling's, passed on as an argument, and the same
    function's twice in one expression. */
 volatile unsigned int r0, r2, r8, r9, r10, r11, r12, r13, r14, r17;
 volatile unsigned long r1;
 volatile int r3, r4, r5, r6, r7, r15;
 volatile char r16;
+volatile unsigned char r18;
+volatile unsigned int r19, r24, r25, r26, r27;
+volatile int r20, r21;
+volatile unsigned long r22, r23;
 volatile unsigned long in_big = 1000000UL;
 volatile long in_m1 = -1;
 volatile unsigned char pad[200];
 unsigned int tbl[4] = {0x7fff, 1, 0xff, 0x8000};
+unsigned char bytes[4] = {0x81, 0x02, 0xf0, 0x0f};
 const char txt[] = "hello";
 
 unsigned int isqrt(unsigned long v)
@@ -47,6 +54,30 @@
     }
     *rem = (unsigned int)r;
     return q;
+}
+
+unsigned int mulhi(unsigned int a, unsigned int b)
+{
+    unsigned long m = a, p = 0;
+    while (b) {
+        if (b & 1)
+            p += m;
+        m <<= 1;
+        b >>= 1;
+    }
+    return (unsigned int)(p >> 16);
+}
+
+long scale(int a, unsigned char n)
+{
+    long m = a, acc = 0;
+    while (n) {
+        if (n & 1)
+            acc += m;
+        m += m;
+        n >>= 1;
+    }
+    return acc;
 }
 
 int clamp(long v)
@@ -93,6 +124,41 @@
     return p;
 }
 
+unsigned char xsum(const unsigned char *p, unsigned char n)
+{
+    unsigned char s = 0;
+    while (n--)
+        s = (unsigned char)((s << 1) | (s >> 7)) ^ *p++;
+    return s;
+}
+
+signed char slew(signed char from, signed char to, unsigned char n)
+{
+    signed char s = from;
+    while (n--) {
+        if (s < to)
+            s++;
+        else if (s > to)
+            s--;
+    }
+    return s;
+}
+
+unsigned int extreme(const unsigned int *p, unsigned char n, unsigned char high)
+{
+    unsigned int lo = 0xffff, hi = 0;
+    while (n--) {
+        if (*p < lo)
+            lo = *p;
+        if (*p > hi)
+            hi = *p;
+        p++;
+    }
+    if (high)
+        return hi;
+    return lo;
+}
+
 void main(void)
 {
     unsigned int rem;
@@ -115,4 +181,14 @@
     r15 = *find(txt, 'l');
     r16 = *find(txt, 'z');
     r17 = isqrt(in_big) - sumto(tbl, 2);
+    r18 = xsum(bytes, 4);
+    r19 = xsum(bytes, 4) + xsum(bytes, 3);
+    r20 = slew(10, -100, 50);
+    r21 = slew(xsum(bytes, 2), 20, 30);
+    r22 = scale(1000, 200);
+    r23 = in_big + scale(-1000, 200);
+    r24 = mulhi(50000U, 40000U);
+    r25 = mulhi(0xFFFF, 0xFFFF);
+    r26 = extreme(tbl, 4, 1) - extreme(tbl, 4, 0);
+    r27 = extreme(tbl + 2, 2, 0);
 }
